The sort and reload checks on the 255 declarations compare lists of only three documents, while the grid's model reads long results a page at a time. Add coverage for a 255 grid with well over a thousand declarations: its last rows, its number order, a date sort and an owner filter must all come out right, because a paging mistake cannot show up with three rows.

The 255 check that ends just before the editor test reloads the grid and expects D000001, D000002 and D000003. A list that short almost certainly fits in the first page. `ModeloGuias` documents that a load counts the documents and reads one page, that the remaining document numbers are read the first time a row past that page is asked for, and that the fields are read page by page. The code that joins those pieces together is therefore probably not exercised by a three-row list. A wrong offset, or a page kept after a new query, would go unnoticed.

I use the 255 declarations because the fixture already gives them a date and an owner, and the window has a single grid. A new fixture helper stores D000004 up to a chosen number with one multi-row INSERT, which avoids a separate statement per guide. Calling it only from the new test matters: if SetUp stored these rows, the totals and lists that the other tests expect would change. The page size is private to the model, so I pick 1500 declarations as a number that is very probably several pages, and no expectation depends on the exact size.

The data is arranged so that errors become visible. Rows are stored from the highest number down, so number order cannot come from storage order. Declaration n is dated n days before 4 June 2026, which puts D000004 on 31 May and makes date order the reverse of number order. Even numbers belong to owner 8, Bruno, and odd ones to owner 7, Ana, so neighbouring rows differ in the owner column and a shift by one row shows in the text as well as in the number.

With the three fixture declarations, number order is simply D000001, D000002, D000003. With 1500, `text(1500, 2)` must give "Bruno" for D001500 and `text(1499, 2)` must give "Ana". I ask for these before walking the whole list, because jumping straight to the end is the access that needs the later numbers first. After an ascending sort by date, D000003 comes first with its empty date, then D001500 down to D000004, then D000001 and D000002. The last row must then read "Álvaro", and it would still read "Bruno" if an old page survived the sort. I call `sort` on the model with an explicit direction, so this test does not rely on how the window interprets header clicks.

The filter on `Guias255.Proprietario1` comes last, while the date sort is in force. It must leave the 749 even numbers from D000004 to D001500, back in number order, since each load returns to that order. Comparing complete lists also catches gaps and repeated rows at page boundaries, which a count alone would miss. I leave the count panel out, because how it writes a number above 999 is a separate question from reading the rows.

@@ -80,6 +80,19 @@
                    {numero, sentido, saiPara < 0 ? QVariant() : QVariant(saiPara), origem, origemExp, destino,
                     destinoExp, matadouro});
     }
+    static QString declaracao(int n) { return QString("D%1").arg(n, 6, 10, QChar('0')); }
+    // Adds the declarations from D000004 to `ultima`, the highest number stored first. Even numbers
+    // are Bruno's and odd ones Ana's. Each is dated a day before the previous number, and all are
+    // older than D000001, so date order reverses number order.
+    void declaracoes(int ultima)
+    {
+        QStringList valores;
+        for (int n = ultima; n >= 4; --n)
+            valores << QString("('%1', '%2', %3)")
+                           .arg(declaracao(n), QDate(2026, 6, 4).addDays(-n).toString(Qt::ISODate),
+                                QString(n % 2 ? "7, 'ORI'" : "8, 'DES'"));
+        pasta.exec("INSERT INTO Guias255 (Numero, DtEmissao, Proprietario, Exploracao) VALUES " + valores.join(", "));
+    }
     static QStringList linhas(const ModeloGuias& m)
     {
         QStringList r;
@@ -211,6 +224,36 @@
     // Reloading drops the header sort and returns to number order.
     d.CarregarGuias(QString());
     EXPECT_EQ(numeros(*d.modelo(0)), (QStringList{"D000001", "D000002", "D000003"}));
+}
+
+// A grid of many pages: the rows past the first page are the right ones
+// after a load, a sort and a filter.
+TEST_F(ConsultaGuiasTeste, ALongGridReadsItsLaterRowsInOrder)
+{
+    const int ultima = 1500;
+    declaracoes(ultima);
+    QStringList porNumero{"D000001", "D000002", "D000003"}, porData{"D000003"}, deBruno;
+    for (int n = 4; n <= ultima; ++n) {
+        porNumero << declaracao(n);
+        porData.insert(1, declaracao(n));
+        if (n % 2 == 0)
+            deBruno << declaracao(n);
+    }
+    porData << "D000001" << "D000002";
+
+    fConsultaGuias255 d;
+    ModeloGuias& m = *d.modelo(0);
+    // The last rows are asked for before any in between.
+    EXPECT_EQ(m.text(ultima, 2), "Bruno");
+    EXPECT_EQ(m.text(ultima - 1, 2), "Ana");
+    EXPECT_EQ(numeros(m), porNumero);
+    // By date the last row is D000002, so a page kept from before the sort would show Bruno.
+    m.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(m.text(ultima, 2), "Álvaro");
+    EXPECT_EQ(numeros(m), porData);
+    // The filter is a new load, in number order again.
+    d.AplicarFiltro(0, Crivex1::FltFiltro, "Guias255.Proprietario1 = 'Bruno'");
+    EXPECT_EQ(numeros(m), deBruno);
 }
 
 // The editor opened from a row; an annulled guide is gone from its grid
